Building the benchmark photos holds each finished JPEG in memory twice, so the 40 MB one needs at least 80 MB. copyFile also loads its whole source. Please make photo building and copyFile need only a small, fixed amount of memory, whatever the photo size. Needing disk space for one extra photo while building is fine.

A read error is also taken for the end of the file today, so readFile and copyFile quietly deliver short data. They should stop the benchmark with a message. Copying a file onto itself should leave it untouched. Photo contents must stay the same.

The file helpers work on whole files. readFile collects everything into a std::vector, writeFile writes a complete vector, and copyFile is one call wrapped in the other. That is fine for a stamp or a thumbnail, but the photo path is built on the same helpers, and the header promises photos of about 4, 12 and 40 MB.

For each missing photo, encodeJpeg lets cjpeg write encode.tmp.jpg, reads that file back as a vector and unlinks it. withExif then builds a second vector that contains the same bytes plus the EXIF segment, and writeFile puts that second vector on disk. The vector jpeg in makePhotos is still alive while writeFile runs, so both copies exist at once. For the 40 MB photo that is at least 80 MB, and the vector growth inside readFile can add spare capacity on top.

None of this memory is needed. The encoded photo is already on disk when cjpeg exits, and the only thing to change is a single insertion near the start of the file. The job is therefore a copy with one segment put in on the way, and a copy can run through a fixed buffer.

The second problem sits in the loop of readFile. It stops as soon as fread returns 0, but fread returns a short count both at the end of the file and after an error. Nobody asks ferror, so a failed read looks like a shorter file. The header says that these helpers abort the benchmark with a message on failure, and for reads that is only true of the fopen call. The new copy loop would inherit the same mistake, so I want the check in one place that readFile and the copying both go through.

I put a FILE pointer and its path into two small classes, Source and Target. Plain functions would also do, but then a copy function needs two FILE pointers and two paths only to word its messages, and swapping two of them compiles without complaint. MiniJni already sets the style for such a class, with deleted copy operations and a destructor that cleans up. The existing texts "cannot open", "cannot create", "cannot write" and "cannot close" stay as they are, and "cannot read" joins them for the new check.

On top of these sits copyBytes, which moves at most a given number of bytes in pieces of 65536 and returns how many it moved. copyFile calls it with a limit that no file reaches. The splice calls it twice: once for the bytes in front of the EXIF segment and once for the rest. Returning the count matters, because the first of these calls has to notice when the file ends too early.

Another option is to keep the vectors and let withExif insert the segment into the vector it receives. That removes one of the two copies, but a 40 MB photo would still need 40 MB, and copyFile would gain nothing. Linking a JPEG library directly would avoid the intermediate file, but it changes how the benchmarks are built and might change the encoded bytes, so I keep cjpeg and its command line as they are.

encodeJpeg then takes the output path and returns nothing, and noiseJpeg follows it. thumbnailJpeg still returns a vector, because the thumbnail is 160x120 pixels and has to be in memory for the EXIF block anyway. It reads the scratch file and unlinks it itself. makePhotos names the scratch file once and keeps the present name, encode.tmp.jpg, so a leftover from a stopped run is overwritten by the next encoding.

The price is disk space. Today the scratch file is gone before the .part file is written, whereas a streamed splice needs both at the same time. For the largest photo that means about 80 MB on disk for a moment instead of about 40 MB. For a benchmark directory that already holds all three photos I find this a good trade.

This also changes what a failure leaves behind, since die does not clean up. If exifBlock failed after the noise was encoded, a photo-sized scratch file would now remain. I therefore make the block before the noise. The block depends only on the source, the thumbnail and the two dimensions, so its contents do not depend on this order.

The splice position must come out the same. If cjpeg's file begins FF D8 FF E0 00 10, the present code computes 4 + 16 = 20 and puts the segment there. The new code reads the same six bytes, gets 20, goes back to the start, copies 20 bytes, writes the segment and copies the rest. A block of 10000 bytes gives the header FF E1 27 12 in both versions. If the file consists of just those six bytes, the present size check passes and the iterator at position 20 lies beyond the end of the vector. In the new version copyBytes returns 6 instead of 20, and the run ends with "cjpeg made no JPEG".

For the read check, a directory is the simplest example. On Linux, fopen with "rb" succeeds on /tmp, and the first fread then fails. Today readFile("/tmp") returns an empty vector, and copyFile("/tmp", "x") creates an empty x. With the ferror check both end in "cannot read /tmp". In copyFile the target is already open by then, so an empty or partial target can remain, but the process exits with an error instead of measuring on it.

Streaming brings one trap into copyFile. Today the source is fully read before the target is opened, so copying a file onto itself rewrites the same bytes. With both files open, "wb" would empty the source before the first read. I compare device and inode of the open source with those of the target path, and return without doing anything if they match. This also covers a hard link or a symbolic link to the source. The benchmarks copy photos to working files of their own, so they probably never get there, but losing the file would be a nasty result. Opening the source first also keeps a missing source from creating a target, as today.

A test should build the photos once with the present code and once with the new code, from the same EXIF source and the same cjpeg, and compare them byte for byte. It should also copy an empty file, a file of exactly 65536 bytes and one of 65537 bytes, copy a file onto itself, and check that reading a directory exits with status 2. For memory, peakRssKb before and after makePhotos should differ by far less than the size of the largest photo.

@@ -1,8 +1,9 @@
 /*
  * Gives benchmark code its clock, file, memory and JNI helpers, and builds its JPEG inputs on
- * disk. makePhotos checks a stamp file, then for each missing photo pipes noise through cjpeg,
- * wraps a small thumbnail in an EXIF block, splices that block in as an APP1 segment and renames
- * the result into place. Failures in the file and encoding steps end in die, which exits the
+ * disk. makePhotos checks a stamp file, then for each missing photo wraps a small thumbnail in an
+ * EXIF block, pipes noise through cjpeg into a scratch file, copies that file with the block
+ * spliced in as an APP1 segment and renames the result into place. The photos pass through memory
+ * in small pieces only. Failures in the file and encoding steps end in die, which exits the
  * process, so callers get no error codes to check. The JNI part passes std::string pointers off as
  * jstrings, and these work only with the function table set up here.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace bench {
 
@@ -47,29 +49,124 @@
     std::exit(2);
 }
 
+namespace {
+
+// Files are read and copied in pieces of this many bytes.
+const std::size_t kChunk = 1 << 16;
+
+// A limit for copyBytes that no file reaches.
+const std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+// A file open for reading. It keeps the path for its messages; every failure ends in die.
+class Source {
+public:
+    explicit Source(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) die("cannot open " + path + ": " + std::strerror(errno));
+    }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+    ~Source() { std::fclose(file_); }
+
+    // Gives fewer than size bytes only at the end of the file. fread returns a short count after
+    // an error too, and only ferror tells the two apart.
+    std::size_t read(unsigned char *to, std::size_t size) {
+        std::size_t n = std::fread(to, 1, size, file_);
+        if (n < size && std::ferror(file_) != 0) die("cannot read " + path_);
+        return n;
+    }
+
+    void backToStart() {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) die("cannot read " + path_);
+    }
+
+    // Tells whether path leads to this very file, be it by the same name or through a link. A path
+    // where nothing exists yet does not.
+    bool isAt(const std::string &path) const {
+        struct stat mine;
+        struct stat other;
+        if (fstat(fileno(file_), &mine) != 0 || stat(path.c_str(), &other) != 0) return false;
+        return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    }
+
+private:
+    std::string path_;
+    std::FILE *file_;
+};
+
+// A file open for writing, the counterpart of Source. Opening it empties a file that exists. The
+// writer has to call close, because the destructor cannot report bytes that were lost.
+class Target {
+public:
+    explicit Target(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) die("cannot create " + path + ": " + std::strerror(errno));
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+    ~Target() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Writing all bytes as one item makes the result 1 only if every byte was accepted. With no
+    // bytes the result would be 0 and look like a failure, so the call is skipped.
+    void write(const unsigned char *from, std::size_t size) {
+        if (size > 0 && std::fwrite(from, size, 1, file_) != 1) die("cannot write " + path_);
+    }
+
+    // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here.
+    void close() {
+        std::FILE *f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) die("cannot close " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE *file_;
+};
+
+// Copies up to limit bytes from where in stands and returns how many there were. The result is
+// below limit only if the file ended first.
+std::size_t copyBytes(Source &in, Target &out, std::size_t limit) {
+    unsigned char buffer[kChunk];
+    std::size_t done = 0;
+    while (done < limit) {
+        std::size_t n = in.read(buffer, std::min(kChunk, limit - done));
+        if (n == 0) break;
+        out.write(buffer, n);
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::vector<unsigned char> readFile(const std::string &path) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) die("cannot open " + path + ": " + std::strerror(errno));
+    Source in(path);
     std::vector<unsigned char> bytes;
-    unsigned char buffer[1 << 16];
+    unsigned char buffer[kChunk];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
+    while ((n = in.read(buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     return bytes;
 }
 
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) die("cannot create " + path + ": " + std::strerror(errno));
-    // Writing the whole vector as one item makes the result 1 only if every byte was accepted. An
-    // empty vector would return 0 and look like a failure, so it skips the call and leaves an
-    // empty file.
-    if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, f) != 1) die("cannot write " + path);
-    // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here.
-    if (std::fclose(f) != 0) die("cannot close " + path);
-}
-
-void copyFile(const std::string &from, const std::string &to) { writeFile(to, readFile(from)); }
+    Target out(path);
+    out.write(bytes.data(), bytes.size());
+    out.close();
+}
+
+void copyFile(const std::string &from, const std::string &to) {
+    // The source is opened first, so a missing one leaves no empty target behind.
+    Source in(from);
+    // Opening the target empties it. A file copied onto itself would lose its bytes before they
+    // are read, and it already has the wanted contents.
+    if (in.isAt(to)) return;
+    Target out(to);
+    copyBytes(in, out, kToEnd);
+    out.close();
+}
 
 long long fileSize(const std::string &path) {
     struct stat st;
@@ -169,11 +266,10 @@
 };
 
 // Encodes width x height pixels made by fill (one row at a time, RGB) with
-// cjpeg from libjpeg-turbo.
+// cjpeg from libjpeg-turbo. The JPEG goes to the file out, replacing what was
+// there, and is not read back here.
 template <typename Fill>
-std::vector<unsigned char> encodeJpeg(const std::string &tmpDir, int width, int height, int quality,
-                                      Fill fill) {
-    std::string out = tmpDir + "/encode.tmp.jpg";
+void encodeJpeg(const std::string &out, int width, int height, int quality, Fill fill) {
     std::string command = "cjpeg -quality " + std::to_string(quality) + " -outfile '" + out + "'";
     std::FILE *pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) die("cannot run cjpeg (package libjpeg-turbo-progs)");
@@ -190,17 +286,14 @@
     // pclose ends cjpeg's input and waits for it to exit. The output file is complete only after
     // that, so reading it must come later.
     if (pclose(pipe) != 0) die("cjpeg failed");
-    std::vector<unsigned char> jpeg = readFile(out);
-    unlink(out.c_str());
-    return jpeg;
-}
-
-std::vector<unsigned char> noiseJpeg(const std::string &tmpDir, int width, int height,
-                                     uint64_t seed) {
+}
+
+// Leaves the photo in the file out, since it can be tens of megabytes long.
+void noiseJpeg(const std::string &out, int width, int height, uint64_t seed) {
     // The lambda holds state by reference, so the xorshift sequence runs on from row to row. The
     // seed must not be zero, because xorshift never leaves zero.
     uint64_t state = seed;
-    return encodeJpeg(tmpDir, width, height, 90, [&](int, std::vector<unsigned char> &row) {
+    encodeJpeg(out, width, height, 90, [&](int, std::vector<unsigned char> &row) {
         std::size_t i = 0;
         for (; i + 8 <= row.size(); i += 8) {
             state ^= state << 13;
@@ -214,10 +307,12 @@
     });
 }
 
-// A 160x120 thumbnail, as cameras store: a smooth picture with some grain.
-std::vector<unsigned char> thumbnailJpeg(const std::string &tmpDir) {
+// A 160x120 thumbnail, as cameras store: a smooth picture with some grain. It
+// is small and becomes part of the EXIF block, so it is returned in memory;
+// the file scratch serves the encoding and is removed again.
+std::vector<unsigned char> thumbnailJpeg(const std::string &scratch) {
     uint32_t grain = 12345;
-    return encodeJpeg(tmpDir, 160, 120, 85, [&](int y, std::vector<unsigned char> &row) {
+    encodeJpeg(scratch, 160, 120, 85, [&](int y, std::vector<unsigned char> &row) {
         for (int x = 0; x < 160; ++x) {
             grain = grain * 1103515245u + 12345u;
             // Takes four of the generator's higher bits, since the low ones repeat quickly. With g
@@ -229,6 +324,9 @@
             row[x * 3 + 2] = static_cast<unsigned char>(128 + g);
         }
     });
+    std::vector<unsigned char> jpeg = readFile(scratch);
+    unlink(scratch.c_str());
+    return jpeg;
 }
 
 // Returns a borrowed pointer: the IFD keeps its own reference, so the one from exif_entry_new is
@@ -338,23 +436,42 @@
     return out;
 }
 
-// SOI, cjpeg's APP0, the EXIF APP1 segment, and the rest of cjpeg's file.
-std::vector<unsigned char> withExif(const std::vector<unsigned char> &jpeg,
-                                    const std::vector<unsigned char> &block) {
-    if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) die("cjpeg made no JPEG");
-    std::size_t afterApp0 = 2;
+// The number of bytes that stay in front of the EXIF segment: SOI and, when
+// there is one, cjpeg's APP0. Leaves jpeg at its start.
+std::size_t exifOffset(Source &jpeg) {
+    unsigned char head[6];
+    std::size_t n = jpeg.read(head, sizeof head);
+    if (n < sizeof head || head[0] != 0xFF || head[1] != 0xD8) die("cjpeg made no JPEG");
+    jpeg.backToStart();
     // The length at bytes 4 and 5 leaves out the marker. With an APP0 length of 16, the EXIF
     // segment goes in at 4 + 16 = 20: two bytes of SOI, two of marker, sixteen of segment.
-    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) afterApp0 = 4 + (jpeg[4] << 8 | jpeg[5]);
-    std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + static_cast<long>(afterApp0));
+    if (head[2] == 0xFF && head[3] == 0xE0) {
+        return 4 + static_cast<std::size_t>(head[4] << 8 | head[5]);
+    }
+    return 2;
+}
+
+void writeApp1(Target &out, const std::vector<unsigned char> &block) {
     // A block of 10000 bytes gives 10002, or 0x2712, stored high byte first as 27 12.
     std::size_t length = block.size() + 2;
     unsigned char header[4] = {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
                                static_cast<unsigned char>(length & 0xFF)};
-    out.insert(out.end(), header, header + 4);
-    out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), jpeg.begin() + static_cast<long>(afterApp0), jpeg.end());
-    return out;
+    out.write(header, sizeof header);
+    out.write(block.data(), block.size());
+}
+
+// Writes to the file to: SOI, cjpeg's APP0, the EXIF APP1 segment, and the
+// rest of cjpeg's file from. The two must be different files.
+void spliceExif(const std::string &from, const std::vector<unsigned char> &block,
+                const std::string &to) {
+    Source in(from);
+    std::size_t offset = exifOffset(in);
+    Target out(to);
+    // A file that ends inside its own APP0 gives fewer bytes than APP0 announces.
+    if (copyBytes(in, out, offset) != offset) die("cjpeg made no JPEG");
+    writeApp1(out, block);
+    copyBytes(in, out, kToEnd);
+    out.close();
 }
 
 }  // namespace
@@ -385,6 +502,9 @@
         for (const Size &s : kSizes) unlink((dir + "/" + s.name).c_str());
         writeFile(stampPath, std::vector<unsigned char>(stamp.begin(), stamp.end()));
     }
+    // The thumbnail and the photos are encoded into this one file in turn. A stopped run may leave
+    // it behind, and the next encoding then overwrites it.
+    std::string scratch = dir + "/encode.tmp.jpg";
     std::vector<unsigned char> thumbnail;
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (const Size &s : kSizes) {
@@ -393,12 +513,16 @@
         // which files already exist.
         seed += 0x1234567;
         if (access(path.c_str(), R_OK) == 0) continue;
-        if (thumbnail.empty()) thumbnail = thumbnailJpeg(dir);
-        std::vector<unsigned char> jpeg = noiseJpeg(dir, s.width, s.height, seed);
+        if (thumbnail.empty()) thumbnail = thumbnailJpeg(scratch);
+        // The block comes before the noise, so a failure here leaves no photo-sized scratch file.
+        std::vector<unsigned char> block = exifBlock(exifSource, thumbnail, s.width, s.height);
+        noiseJpeg(scratch, s.width, s.height, seed);
         // The photo gets its final name only once fully written, so a run stopped midway leaves a
-        // .part file that the access check above does not take for a finished photo.
+        // .part file that the access check above does not take for a finished photo. Until the
+        // unlink, the disk holds the photo twice.
         std::string tmp = path + ".part";
-        writeFile(tmp, withExif(jpeg, exifBlock(exifSource, thumbnail, s.width, s.height)));
+        spliceExif(scratch, block, tmp);
+        unlink(scratch.c_str());
         if (rename(tmp.c_str(), path.c_str()) != 0) die("cannot rename " + tmp);
     }
     return listPhotos(dir);
